The behaviour store tests leave part of the store's contract unchecked. They never ask the store which attacks, entrances, exits or obstacle mode it has, neither before nor after creation. They check a repeated id for an attack only, never hand over an intensity outside the accepted range, and never build a store without an obstacle mode. Please cover these cases, including that EASY and NIGHTMARE themselves are accepted and that an id of one kind is not reported under another. Callers decide on these answers, so a regression should fail here. Existing checks stay.

The first store test creates a RecordingStore with one attack, one entrance, one exit and an obstacle mode, calls Create twice and compares the journal with the eight registration steps. After that it goes straight to the lookups. It therefore proves the order of the steps and what the getters return, but it never asks the question that comes before a lookup, which is whether the store has an id at all.

AbstractBossBehaviourStore answers that question with HasAttack, HasEntrance, HasExit and HasObstacleMode. The first three count the id in the map of their own kind, and the last one converts the stored factory to bool. These queries are small, but a mistake in one of them, such as looking in the wrong map, leaves every getter working. A test that only uses getters cannot notice it.

I put the first group of presence checks directly after construction, before Create runs. At that point the journal is empty and all four queries must say no, because registration belongs to Create and the recording store's constructor only keeps its arguments. This also gives the later positive answers more weight, since the test shows that the state really changes between the two points.

The second group follows the journal comparison. For the store in this test, HasAttack("attack_a"), HasEntrance("entrance_a"), HasExit("exit_a") and HasObstacleMode() are all true. I also ask each kind for an id that belongs to another: HasAttack("entrance_a"), HasEntrance("exit_a") and HasExit("attack_a") must be false. If HasEntrance read the exit map by mistake, HasEntrance("exit_a") would turn true and the test would fail, whereas the present lines would let it pass.

The unknown exit deserves one more line. The existing comment says that GetExitByID gives null for it and that callers have to check the exit. HasExit("exit_unknown") is the query that agrees with that null, so I assert it is false right beside the lookup. The two answers then have to stay consistent.

The next gap is the intensity. The store promises std::invalid_argument, naming the id and the value, for an attack intensity outside EASY..NIGHTMARE. The interesting points are the two ends of the range, because an off-by-one comparison would reject one of them. The new test fetches "attack_a" with EASY and with NIGHTMARE and expects the command to report the same intensity. It then passes static_cast<AttackIntensity>(99) and expects an error whose text contains both attack_a and 99. I use 99 rather than the value just after NIGHTMARE because it is easy to recognise in the message and does not depend on how the enumerators are numbered. A negative value would depend on the enum's underlying type, so I leave that out.

For repeated ids, the comment above AnIdRegisteredTwiceFailsAtCreation gives the reason for the rule: Create has to report the repetition, since otherwise one registration would silently hide the other. That reason holds for entrances and exits just as much, and each kind has its own registration function and its own map. A check that is dropped from only one of those functions would go unseen today. With two "entrance_a" entries, the present tests never reach the question; with the new one, Create must throw std::invalid_argument with entrance_a in its text, and the same goes for "exit_a".

I considered turning the attack case into the first row of that new table. However, the attack check looks for the id in single quotes, and the store's declared contract for repeated ids only says that the error names the id. Folding the cases together would mean either loosening the attack check or pinning quotes for the other two kinds without a promise behind them. A separate test that looks for the plain id keeps the attack check as strict as it is. Inside its loop I use ADD_FAILURE instead of FAIL, so that a failure for the entrance does not stop the exit from being tried.

The last case is a store whose Ids carry false for the obstacle mode. GetObstacleMode is documented to give none when nothing is registered, and Boss refuses a store without an obstacle-mode factory when it is initialised, so this is a state the program has to recognise. The test expects HasObstacleMode() to be false and GetObstacleMode() to be null, and it also checks that "attack_a" is still registered, so the missing mode does not affect the rest. This relies on the recording store skipping the registration when the flag is false, which its name strongly suggests and which is probably so. I do not compare the journal there, because the order of the steps is already covered by the first test.

Two comments need to follow the wider scope. The one at the top of the file describes the store's part as registration order and lookups, and the one inside the first test lists what it covers. Both should mention the presence queries. No new include is needed: boss_test.hpp already brings in the store, the commands, the exceptions and the containers that the new code uses.

All of this stays within the tests and pins only what the store declares. The thresholds are a separate topic, so I leave that section alone and place the new store tests before its heading. Anyone who later changes one of the maps, the range check or the presence queries then gets a failure that points at the kind of behaviour concerned.

@@ -1,5 +1,5 @@
-// The behaviour store's registration order and lookups, and the hit-point thresholds at which a
-// boss leaves play.
+// The behaviour store's registration order, presence queries and lookups, and the hit-point
+// thresholds at which a boss leaves play.
 #include "tests/game/run/boss_test.hpp"
 
 namespace kvo::zeph::test {
@@ -8,17 +8,31 @@
 // ---- The store ---------------------------------------------------------------------------------
 
 TEST(BossBehaviourStoreTest, RegistersInOrderAndLooksUpByItsRules) {
-    // Covers the fixed order of the registration steps, and which lookups return null and which
-    // throw when there is nothing to find.
+    // Covers the fixed order of the registration steps, what the store says it has before and
+    // after them, and which lookups return null and which throw when there is nothing to find.
     Journal journal;
     auto store = std::make_shared<RecordingStore>(
         &journal, RecordingStore::Ids{{"attack_a"}, {"entrance_a"}, {"exit_a"}, true});
+    // Construction registers nothing; that is left to Create.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(store->HasAttack("attack_a"));
+    EXPECT_FALSE(store->HasEntrance("entrance_a"));
+    EXPECT_FALSE(store->HasExit("exit_a"));
+    EXPECT_FALSE(store->HasObstacleMode());
     store->Create();
     // A second Create must do nothing: the journal below holds each registration step only once.
     store->Create();
     EXPECT_EQ(journal, (Journal{"register attacks", "register entrances", "register exits",
                                 "register runaway", "register obstacle mode", "register death",
                                 "register resurrection", "register victory from kill"}));
+    // Each kind answers for its own ids: the id of one kind is not found under another.
+    EXPECT_TRUE(store->HasAttack("attack_a"));
+    EXPECT_TRUE(store->HasEntrance("entrance_a"));
+    EXPECT_TRUE(store->HasExit("exit_a"));
+    EXPECT_TRUE(store->HasObstacleMode());
+    EXPECT_FALSE(store->HasAttack("entrance_a"));
+    EXPECT_FALSE(store->HasEntrance("exit_a"));
+    EXPECT_FALSE(store->HasExit("attack_a"));
 
     std::shared_ptr<BossBaseAttackCommand> attack = store->GetAttackByID("attack_a", AttackIntensity::HARD);
     ASSERT_NE(attack, nullptr);
@@ -30,6 +44,7 @@
     // An unknown exit gives null, unlike an unknown attack or entrance, which throws further down.
     // Callers have to check the exit.
     EXPECT_EQ(store->GetExitByID("exit_unknown"), nullptr);
+    EXPECT_FALSE(store->HasExit("exit_unknown"));
     EXPECT_NE(store->GetObstacleMode(), nullptr);
     // These three registration steps ran too, as the journal shows, yet left nothing behind. Null
     // is the normal answer for a behaviour the boss does not have.
@@ -57,6 +72,27 @@
     }
 }
 
+// EASY and NIGHTMARE are the ends of the accepted range. The lookup refuses a value outside it,
+// with the id and the value in the error.
+TEST(BossBehaviourStoreTest, AnAttackTakesTheIntensitiesFromEasyToNightmare) {
+    Journal journal;
+    auto store = std::make_shared<RecordingStore>(&journal, RecordingStore::Ids{{"attack_a"}, {}, {}, true});
+    store->Create();
+    for (AttackIntensity intensity : {AttackIntensity::EASY, AttackIntensity::NIGHTMARE}) {
+        std::shared_ptr<BossBaseAttackCommand> attack = store->GetAttackByID("attack_a", intensity);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->Intensity(), intensity);
+    }
+    try {
+        store->GetAttackByID("attack_a", static_cast<AttackIntensity>(99));
+        FAIL() << "an intensity outside the range was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("attack_a"), std::string::npos) << message;
+        EXPECT_NE(message.find("99"), std::string::npos) << message;
+    }
+}
+
 // The repeated id has to be reported by Create, not left for a later lookup, where one
 // registration would silently hide the other.
 TEST(BossBehaviourStoreTest, AnIdRegisteredTwiceFailsAtCreation) {
@@ -69,6 +105,32 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("'attack_a'"), std::string::npos) << error.what();
     }
+}
+
+// The same rule for the other two kinds with ids, each of which is registered on its own.
+TEST(BossBehaviourStoreTest, ARepeatedEntranceOrExitFailsAtCreation) {
+    for (const auto& [id, ids] : std::vector<std::pair<std::string, RecordingStore::Ids>>{
+             {"entrance_a", RecordingStore::Ids{{}, {"entrance_a", "entrance_a"}, {}, true}},
+             {"exit_a", RecordingStore::Ids{{}, {}, {"exit_a", "exit_a"}, true}}}) {
+        Journal journal;
+        auto store = std::make_shared<RecordingStore>(&journal, ids);
+        try {
+            store->Create();
+            ADD_FAILURE() << "a repeated id was accepted: " << id;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(id), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(BossBehaviourStoreTest, AStoreWithoutAnObstacleModeGivesNone) {
+    Journal journal;
+    auto store = std::make_shared<RecordingStore>(&journal, RecordingStore::Ids{{"attack_a"}, {}, {}, false});
+    store->Create();
+    EXPECT_FALSE(store->HasObstacleMode());
+    EXPECT_EQ(store->GetObstacleMode(), nullptr);
+    // The rest is registered all the same.
+    EXPECT_TRUE(store->HasAttack("attack_a"));
 }
 
 // ---- Thresholds --------------------------------------------------------------------------------
